When settings are parsed over a base, an entry can only replace a base value with another explicit one. To put a single setting back to what `NetworkSettings` ships with, the author of the text has to look that number or switch up and copy it, and the copy goes stale if the built-in value changes. Please let any of the existing keys take the word `default` as its value, as in `delay=default`, meaning the built-in value whatever the base holds. The message for a bad entry should mention the new word. Entries accepted today must keep their meaning.

`Parse` starts from a copy of `base`, so a key that the text does not name keeps the base's value. That is right for overrides, but it leaves no way to undo one field of the base symbolically. If a base sets `loadDelaySeconds` to 4 and someone wants the ordinary load delay back, they have to know that the built-in value is 0.5 and write `delay=0.5`. That text states a number where the intent is "whatever the default is", and it silently stops matching if the initializer in the struct changes.

The word `default` is refused today for both types of key. `ReadSeconds` hands the value to `std::from_chars`, which finds no number in it, and `ReadSwitch` knows only `1`, `true`, `yes` and their opposites. Either way the reader gives no value, `ok` becomes false, and the caller gets the "bad ad network setting" message. So giving the word a meaning takes nothing away from text that parses now.

I considered letting an empty value mean the default, so that `delay=` would reset the delay. I prefer not to, because an empty value is also what a half-typed entry or an unset variable in a script produces, and at present it ends in an error that points at the mistake. An explicit word keeps that protection and is easier to read in a long settings string.

The built-in values already live in one place, the member initializers of `NetworkSettings`. A value-initialized instance therefore supplies every fallback, and I need no second table of numbers. I create it once before the loop, next to the working copy. It has to be separate from `base`: taking the fallback from `base` would make `default` mean "as the base has it", which is what leaving the key out does already.

The awkward part is how a key finds its field. The present lines choose between `settings.fill` and `settings.failLoads` with one conditional, and among the four float members with a longer chain. Both choices are tied to the `settings` object, so reading the matching built-in value would mean repeating each chain on the second object, and the two copies could drift apart. A pointer to member solves this: one lookup from key to member, applied to `settings` for writing and to the built-in instance for reading. I use two small lookups, one for `bool` members and one for `float` members, each returning null for a key it does not know. That null also replaces the key comparisons in the two conditions, so each key is spelled once in the code that matches it.

The readers are the right place to recognise the word, since they decide what a value means for their type. Each takes the built-in value as a second argument and returns it when the value is exactly `default`. The check comes before any other test in both readers, and numbers and switch words then go through the same tests as before. The comparison is exact, so `Default` remains an error, in line with the switch words, which are matched in lower case only.

Take a base with `loadDelaySeconds` 4 and the text `delay=default`. The present lines return null, with a message that quotes `delay=default`. With the change the result has `loadDelaySeconds` 0.5. As a second example, take a base with `fill` false and `retryDelaySeconds` 60, and the text `retry=default,fail=1`. Today the first entry ends the parse. Afterwards the retry delay is 10, `failLoads` is true, and `fill` stays false because no entry names it.

Order needs no special handling. A repeated key takes its last value, so `delay=5,delay=default` ends at 0.5 and `delay=default,delay=5` ends at 5. An entry without `=` still fails because `ok` starts out false for it, and an unknown key such as `speed=default` still fails because neither lookup finds a member. The error text keeps its present wording and gains a closing clause about `default`. Code that searches it for the bad entry is unaffected, but anything comparing the whole message would notice, so that is worth checking.

Tests should use a base whose six fields all differ from the built-in values, reset one key at a time, and confirm that the other five fields keep the base's values. That would catch a key wired to the wrong member. I would also pin both orders of a repeated key, the refusal of `speed=default`, `delay=Default` and `delay=`, and that `base` itself is unchanged afterwards. The opening comment of the file should describe the word too, since it summarises how entries are read.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of key=value entries into network settings. Each entry is split
  * off the front of the text, checked by the reader for its type and written to a copy of the base
- * settings. The first bad entry ends the parse with an error message and no settings.
+ * settings. The value "default" gives a key its built-in value, whatever the base holds. The first
+ * bad entry ends the parse with an error message and no settings.
  */
 #include "adsdk/NetworkSettings.h"
 
@@ -11,7 +12,32 @@
 namespace adsdk {
 namespace {
 
-std::optional<float> ReadSeconds(std::string_view value) {
+// The value that asks for a key's built-in setting, for switches and seconds alike.
+constexpr std::string_view kDefaultWord = "default";
+
+// A key leads to a member rather than to a field of one object, so that the same lookup serves
+// the settings being filled and the built-in ones.
+using SwitchField = bool NetworkSettings::*;
+using SecondsField = float NetworkSettings::*;
+
+// Null when the key names no switch.
+SwitchField FindSwitch(std::string_view key) {
+    if (key == "fill") return &NetworkSettings::fill;
+    if (key == "fail") return &NetworkSettings::failLoads;
+    return nullptr;
+}
+
+// Null when the key names no number of seconds.
+SecondsField FindSeconds(std::string_view key) {
+    if (key == "delay") return &NetworkSettings::loadDelaySeconds;
+    if (key == "close") return &NetworkSettings::closeDelaySeconds;
+    if (key == "video") return &NetworkSettings::videoSeconds;
+    if (key == "retry") return &NetworkSettings::retryDelaySeconds;
+    return nullptr;
+}
+
+std::optional<float> ReadSeconds(std::string_view value, float builtInValue) {
+    if (value == kDefaultWord) return builtInValue;
     float seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // The whole value must be used up, so "1.5s" is refused. The finite test is needed because
@@ -22,7 +48,8 @@
     return seconds;
 }
 
-std::optional<bool> ReadSwitch(std::string_view value) {
+std::optional<bool> ReadSwitch(std::string_view value, bool builtInValue) {
+    if (value == kDefaultWord) return builtInValue;
     if (value == "1" || value == "true" || value == "yes") return true;
     if (value == "0" || value == "false" || value == "no") return false;
     return std::nullopt;
@@ -39,6 +66,7 @@
     // Working on a copy leaves the base untouched; keys not named keep its values, and a repeated
     // key takes its last value.
     NetworkSettings settings = base;
+    const NetworkSettings builtIn{};
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
@@ -52,26 +80,23 @@
 
         // An entry without "=" is refused, even if its key is known.
         bool ok = equals != std::string_view::npos;
-        if (ok && (key == "fill" || key == "fail")) {
-            const auto on = ReadSwitch(value);
+        const SwitchField switchField = FindSwitch(key);
+        const SecondsField secondsField = FindSeconds(key);
+        if (ok && switchField) {
+            const auto on = ReadSwitch(value, builtIn.*switchField);
             ok = on.has_value();
-            if (ok) (key == "fill" ? settings.fill : settings.failLoads) = *on;
-        } else if (ok && (key == "delay" || key == "close" || key == "video" || key == "retry")) {
-            const auto seconds = ReadSeconds(value);
+            if (ok) settings.*switchField = *on;
+        } else if (ok && secondsField) {
+            const auto seconds = ReadSeconds(value, builtIn.*secondsField);
             ok = seconds.has_value();
-            if (ok) {
-                float& field = key == "delay"   ? settings.loadDelaySeconds
-                               : key == "close" ? settings.closeDelaySeconds
-                               : key == "video" ? settings.videoSeconds
-                                                : settings.retryDelaySeconds;
-                field = *seconds;
-            }
+            if (ok) settings.*secondsField = *seconds;
         } else {
             ok = false;
         }
         if (!ok) {
             error = "bad ad network setting \"" + std::string(entry) +
-                    "\": expected fill=0|1, fail=0|1, or delay, close, video, retry as seconds";
+                    "\": expected fill=0|1, fail=0|1, or delay, close, video, retry as seconds"
+                    "; default gives any of these its built-in value";
             return std::nullopt;
         }
     }
